BM_HandFrameBent should bend the arm around the first obstacle in the level, as its comment says, but it takes the last one. A level without an obstacle is only reported after the whole measurement has run. The preferences are also withdrawn while the level still exists. Use the first obstacle, skip an unsuitable level before timing, and keep the preferences valid until the level is gone.

The comment above the arm says that every corner refers to the first obstacle the level has. The loop below it assigns `obstacle` for each collider whose object is on the "Obstacle" layer and never stops, so the last match wins. If the colliders come back as A on "Obstacle", B on another layer and C on "Obstacle", the present lines choose C. Returning at the first match chooses A, which is what the comment promises. The timings may shift slightly if the two objects differ, but the measured arm then matches its description.

The second fault is when a missing obstacle is noticed. `obstacle` stays null, the timed loop runs all its iterations with `e.Frame(0.02)`, and only afterwards does `SkipWithError` mark the run as failed. For both registered arguments, 22 and 120, that is a full measurement thrown away, and its frames run with a null obstacle that the hand code probably never meets in play. If the check sits right after the lookup and returns, a level without an obstacle gives the same error text and no timed iterations at all.

An early return there raises the question of cleanup. Today `engine::SetPrefs(nullptr)` is the last statement of the function, so a return before it destroys `store` while the engine's global pointer still refers to it. The next run installs its own store, but after the last run the pointer would dangle. The normal ending has a problem too: the preferences are cleared while `e` is still alive, because `e` is only destroyed when the function's scope closes. Any component that touches its preferences during teardown would then find no store.

I could repeat `SetPrefs(nullptr)` before the new return, but that leaves the teardown order wrong and has to be remembered at each exit. A small class that owns the store settles both points through C++ destruction order. Its object is declared before `engine::Engine e`, so it is destroyed after the engine. Its destructor body clears the global pointer before the member store is freed. Copying is deleted, because a second owner makes no sense. The setup failure handled through `why` probably returns early as well, and it gets the same cleanup without further work. I put the lookup in a helper of its own because returning from a function is the plainest way to stop at the first match.

The label, the arm's shape and the registered arguments need no change. "Obstacle" is now resolved to its layer number once instead of once per collider, with the same comparison. The cases worth checking are a level with two obstacles, where the first must be chosen, and a level with none, where the run must report the error without timing a frame. After either one, `HasPrefs()` should answer false, provided it simply reflects the pointer that `SetPrefs` stores.

@@ -18,10 +18,30 @@
 namespace fs = std::filesystem;
 
 
+// The preferences of one run. Declared before the engine, so they outlive it: components may still
+// use them while the level is destroyed, and no early return leaves a dead store installed.
+class RunPrefs {
+ public:
+  RunPrefs() : store_(engine::MakeMemoryPrefStore()) { engine::SetPrefs(store_.get()); }
+  ~RunPrefs() { engine::SetPrefs(nullptr); }
+  RunPrefs(const RunPrefs&) = delete;
+  RunPrefs& operator=(const RunPrefs&) = delete;
+
+ private:
+  std::unique_ptr<engine::PrefStore> store_;
+};
+
+// The object of the first collider on the obstacle layer; nullptr when the level has none.
+engine::GameObject* FirstObstacle(const engine::Engine& e) {
+  const int layer = engine::LayerMask::NameToLayer("Obstacle");
+  for (auto* c : e.FindObjectsOfType<engine::Collider2D>())
+    if (c->gameObject()->layer == layer) return c->gameObject();
+  return nullptr;
+}
+
 void BM_HandFrameBent(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  auto store = engine::MakeMemoryPrefStore();
-  engine::SetPrefs(store.get());
+  const RunPrefs prefs;
   engine::Engine e;
   std::string name;
   if (std::string why = benchlevels::SetUpHeaviest(e, game::GameMode::Mode0, &name); !why.empty())
@@ -32,9 +52,8 @@
   state.SetLabel(name);
 
   // A zigzag arm: every corner refers to the first obstacle the level has, none unwraps.
-  engine::GameObject* obstacle = nullptr;
-  for (auto* c : e.FindObjectsOfType<engine::Collider2D>())
-    if (c->gameObject()->layer == engine::LayerMask::NameToLayer("Obstacle")) obstacle = c->gameObject();
+  engine::GameObject* obstacle = FirstObstacle(e);
+  if (!obstacle) return state.SkipWithError("the level has no obstacle to bend around");
   std::vector<engine::Vec3> arm;
   for (int i = 0; i < points; ++i) arm.push_back({-2.0f + 4.0f * i / points, (i % 2) ? 0.5f : -0.5f, 0});
   auto* line = hand->line.Get();
@@ -54,8 +73,6 @@
     state.ResumeTiming();
     e.Frame(0.02);  // exactly one physics step
   }
-  if (!obstacle) state.SkipWithError("the level has no obstacle to bend around");
-  engine::SetPrefs(nullptr);
 }
 BENCHMARK(BM_HandFrameBent)->Arg(22)->Arg(120)->Unit(benchmark::kMicrosecond);
 
